The wave companion tests leave parts of the wave's contract unchecked. Shadow links are compared for two of the twenty patterns. No case shows what becomes of the shadows when a wave command builds nothing. The story player is not tried with "B", "G", junk or a fractional level, and no case has two story players, one whose class lacks the flags, or flags set above level 0. Please cover these situations and pin the powerup enemy's shadow frame, because a mistake there would go unnoticed. Existing checks must keep their strength.

The wave command does more than fill the grid. It links a shadow to each enemy of a formation, moves the tutorial's story player on, and reads two flags from that player at level 0. The present tests check these effects mostly on numbered waves that build a formation, so I want to extend them to the waves and story players that the rules treat differently.

The shadow test builds pattern 5 with seed 105 and then pattern 6 with seed 106. Both comparisons are sound, but there are twenty patterns, and the seed picks one by its remainder when divided by 20. A builder that links a shadow to an empty cell, or misses an enemy under some letter arrangement, could pass on those two. Seeds 100 to 119 reach every pattern once, so a loop over them closes the gap cheaply.

In that loop I compare two things. The set of linked enemies must equal the set of grid entries whose letter is not "o", and the number of shadows must equal the number of such letters. The set alone is not enough, because two shadows linked to the same enemy collapse into one set element. Pattern 0, "orpxxsooxxospxx", has four "o" letters, so it must give 11 shadows. Pattern 8, "xsxxoxsxpxropox", has three, so it must give 12. I derive the count from the letters with `std::count` instead of writing 11, which would be wrong for pattern 8.

The loop uses mode "2" because the two existing formations use mode "1". Mode "2" turns other cells into powerup enemies, and the rules say that an "s" of the second pattern adds nothing on an empty cell. The expected enemy cells are therefore the same in both modes, while different cells carry powerups.

The shadow frame has a quieter weakness. The existing check compares each shadow's `image_index` with `enemy->shadow`, so it proves only that the two agree. If a powerup enemy carried the wrong outline number, its shadow would copy it and the test would pass. The shadow's own description gives 10 as the frame for powerup enemies. Cell 11 of pattern 5 is an "r", and mode "1" makes that cell a powerup enemy, so I read that enemy and expect its `shadow` to be 10. Together with the existing comparison this also fixes what is drawn.

Next are the commands that build nothing. The level rules say that a repeated level, a junk first field and a level with a fraction all end the command after the field is cleared. The next-wave check in the shadow test covers clean-up followed by a build, but not clean-up alone. I build level 5 from level 4, which makes 5 the level that counts as a repeat, and then send "5", "junk" or "5.5". After one step there must be no shadow left, and the level must still be 5.

I take that one step on purpose. A shadow may be removed by the clean-up itself, or it may remove itself in its next step when its enemy is gone. Both are correct for the player, and a check straight after the command would tie the test to one of them. I also assert that 11 shadows exist beforehand, so the emptiness afterwards cannot be true for the wrong reason.

The story player's table has the same shape of gap. It holds level 0 with `t_prg` "0" and "1", a "TIMEOUT" wave, and the repeated level -1. The words "B" and "G" also build, so an unfinished tutorial must move on once with each, giving `{0}`. A "TIMEOUT" with `t_prg` "1" must give an empty list, which shows that the finished tutorial stays quiet for a word as well as for a number.

The two remaining rows of that table are failures a loose parser would cause. Take "bhv_sEW,0.5,105,1". Today no row sends it, so a parser that truncated 0.5 to 0 would build a level 0 wave and call operation 0 unnoticed. With the new row the expected list is empty, and such a parser would record `{0}` and fail. The "junk" row does the same for text that would read as 0. Both follow from the rule that such a field changes nothing and builds nothing.

The flags need more than another table row. The present level 0 cases create at most one story player, and its class always carries the flags, so the case called "a story player without flags" really has both flags at 0. The reader promises two further things: the oldest player decides, and a player whose class has no flag fields reads as both off. The second needs a separate class under the same type name. It derives from `rt::Instance` alone, so the cast to `StoryPlayerFields` finds nothing.

For these cases I summarise a formation by what the flags can change: the number of powerup enemies and the set of hit points of the others. With base 10 at level 0, `enemy_hit_points(10, 0, 0)` is 5. If the older player has both flags off and the younger has both on, the result must be no powerup and 2.5 hit points. If the order is swapped, it must be one powerup and 45000 hit points. Reading the wrong player swaps these results, so the two cases distinguish the rule clearly.

Above level 0 the flags must not matter. I send level 1 with mode "0", which places no powerups, once with a fully flagged player and once with no player, and expect equal summaries. I compare the two runs instead of computing the level 1 hit points, since the point is that the flags change nothing. I also require no powerups and exactly one hit point value, so two empty summaries cannot count as equal. I make no claim here about which enemy variants appear at level 1, because the look is a local draw.

The balance values for the level 0 formations now stand inside one test's loop. The new flag tests need the same five values, and copying them would let the tests drift apart. I move them into a small helper and call it where the loop stands. The keys, values and `add_text_if_absent` call stay as they are, so the existing level 0 cases run on the same balance.

I considered folding everything into the existing level 0 table, but that would need columns for a second player, a class choice, a wave and a mode, most of them unused in each row. Separate tests with names that state the rule are easier to read when one fails. The cost is a fresh `ShipRig` for each of the twenty patterns, which I accept because no pattern then depends on what the previous wave left behind. I also leave out the alert bar's part in the "G" wave, since its operation number would still have to be checked.

@@ -58,6 +58,39 @@
     std::set<rt::InstanceId> out;
     for (std::size_t i = 0; i < c.g->enemy_array.size(); ++i)
         if (kFormationPatterns[static_cast<std::size_t>(pattern)][i] != 'o') out.insert(c.g->enemy_array[i]);
+    return out;
+}
+
+// A story player whose class carries no flags; a wave reads both as 0.
+class FlaglessStoryStandIn : public rt::Instance {
+public:
+    static constexpr const char* kTypeName = "obj_story_player";
+};
+
+// The enemies' base hit points and the level bands of the flag tests.
+void set_balance(ShipRig& r) {
+    for (const auto& [key, value] :
+         {std::pair{"e_hp", "10"}, {"m_strt", "10"}, {"d_strt", "30"}, {"f_strt", "60"}, {"b_e", "40"}})
+        r.g().balanceStats_ds.add_text_if_absent(key, value);
+}
+
+// What the story player's flags can change in a formation.
+struct FormationTraits {
+    int powerups = 0;
+    std::set<double> hit_points; // of the enemies that are no powerup enemies
+    bool operator==(const FormationTraits&) const = default;
+};
+
+FormationTraits formation_traits(rt::Context& c, int pattern) {
+    FormationTraits out;
+    for (const rt::InstanceId id : pattern_enemies(c, pattern)) {
+        const auto* e = c.world.find_as<obj_enemy_base>(id);
+        if (e == nullptr) continue;
+        if (e->type_name().ends_with("_powerup"))
+            ++out.powerups;
+        else
+            out.hit_points.insert(e->_hp);
+    }
     return out;
 }
 
@@ -75,6 +108,10 @@
         EXPECT_EQ(i.image_index, enemy->shadow);
         EXPECT_EQ(i.y, enemy->target_y + 48 + enemy->y_drift);
     });
+    // Cell 11 is the pattern's "r", a powerup enemy in mode "1", with the powerups' own outline.
+    const auto* powerup = r.c().world.find_as<obj_enemy_base>(r.g().enemy_array[11]);
+    ASSERT_NE(powerup, nullptr);
+    EXPECT_EQ(powerup->shadow, 10);
     // A kill takes its shadow along; the next wave's clean-up takes the rest and links new ones.
     ASSERT_TRUE(r.t.command("b_EC,0,0"));
     r.step();
@@ -84,6 +121,34 @@
     EXPECT_EQ(std::set<rt::InstanceId>(next.begin(), next.end()), pattern_enemies(r.c(), 6));
 }
 
+TEST(WaveCompanions, EveryPatternLinksOneShadowToEachOfItsEnemiesAndNoneToItsEmptyCells) {
+    for (int pattern = 0; pattern < static_cast<int>(kFormationPatterns.size()); ++pattern) {
+        ShipRig r;
+        r.g().level = 4;
+        ASSERT_TRUE(r.t.command("bhv_sEW,5," + std::to_string(100 + pattern) + ",2"));
+        const std::string_view letters = kFormationPatterns[static_cast<std::size_t>(pattern)];
+        const auto empty_cells = std::count(letters.begin(), letters.end(), 'o');
+        const std::vector<rt::InstanceId> linked = shadow_enemies(r.c());
+        EXPECT_EQ(linked.size(), letters.size() - static_cast<std::size_t>(empty_cells)) << letters;
+        EXPECT_EQ(std::set<rt::InstanceId>(linked.begin(), linked.end()), pattern_enemies(r.c(), pattern))
+            << letters;
+    }
+}
+
+TEST(WaveCompanions, AWaveThatBuildsNothingStillTakesTheLastFormationsShadows) {
+    // The repeated level, a field that is neither a level nor a word, and a level with a fraction.
+    for (const char* wave : {"bhv_sEW,5,106,1", "bhv_sEW,junk,106,1", "bhv_sEW,5.5,106,1"}) {
+        ShipRig r;
+        r.g().level = 4;
+        ASSERT_TRUE(r.t.command("bhv_sEW,5,105,1"));
+        ASSERT_EQ(shadow_enemies(r.c()).size(), 11U) << wave;
+        ASSERT_TRUE(r.t.command(wave)) << wave;
+        r.step();
+        EXPECT_TRUE(shadow_enemies(r.c()).empty()) << wave;
+        EXPECT_EQ(r.g().level, 5) << wave;
+    }
+}
+
 TEST(WaveCompanions, TheStoryPlayerMovesOnAtEveryBuiltWaveWhileTheTutorialIsUnfinished) {
     struct Case {
         const char* t_prg;
@@ -94,7 +159,12 @@
         {"0", "bhv_sEW,0,105,1", {0}},
         {"1", "bhv_sEW,0,105,1", {}},
         {"0", "bhv_sEW,TIMEOUT,105,1", {0}},
+        {"1", "bhv_sEW,TIMEOUT,105,1", {}},
+        {"0", "bhv_sEW,B,105,1", {0}},
+        {"0", "bhv_sEW,G,105,1", {0}},
         {"0", "bhv_sEW,-1,105,1", {}}, // the repeated level builds nothing
+        {"0", "bhv_sEW,junk,105,1", {}}, // nor does a field that is neither a level nor a word
+        {"0", "bhv_sEW,0.5,105,1", {}},  // nor a level with a fraction
     };
     for (const Case& k : cases) {
         ShipRig r;
@@ -124,9 +194,7 @@
     for (const Case& k : cases) {
         ShipRig r;
         r.stat("t_prg", "1");
-        for (const auto& [key, value] :
-             {std::pair{"e_hp", "10"}, {"m_strt", "10"}, {"d_strt", "30"}, {"f_strt", "60"}, {"b_e", "40"}})
-            r.g().balanceStats_ds.add_text_if_absent(key, value);
+        set_balance(r);
         r.g().enemy_level = -1;
         if (k.story) {
             StoryStandIn* story = make_stand_in<StoryStandIn>(r);
@@ -153,6 +221,43 @@
     }
 }
 
+TEST(WaveCompanions, TheOldestStoryPlayersFlagsDecideAndOnlyAtLevelZero) {
+    // A wave of pattern 5 beside story players with these flags (powerup, large), oldest first.
+    const auto wave_beside = [](const char* wave, const std::vector<std::pair<int, int>>& players) {
+        ShipRig r;
+        r.stat("t_prg", "1");
+        set_balance(r);
+        r.g().enemy_level = -1;
+        r.c().types.define<StoryStandIn>();
+        EXPECT_TRUE(r.c().types.finalize().empty());
+        for (const auto& [powerup, large] : players) {
+            StoryStandIn* story = r.c().world.create<StoryStandIn>(0, 0);
+            story->can_drop_powerup = powerup;
+            story->spawn_large_enemy = large;
+        }
+        EXPECT_TRUE(r.t.command(wave)) << wave;
+        return formation_traits(r.c(), 5);
+    };
+    const double hp = enemy_hit_points(10, 0, 0);
+    EXPECT_EQ(wave_beside("bhv_sEW,0,105,1", {{0, 0}, {1, 1}}), (FormationTraits{0, {hp * 0.5}}));
+    EXPECT_EQ(wave_beside("bhv_sEW,0,105,1", {{1, 1}, {0, 0}}), (FormationTraits{1, {hp * 9000}}));
+    // At level 1 the flags change nothing; mode "0" places no powerup.
+    const FormationTraits without = wave_beside("bhv_sEW,1,105,0", {});
+    EXPECT_EQ(without.powerups, 0);
+    EXPECT_EQ(without.hit_points.size(), 1U);
+    EXPECT_EQ(wave_beside("bhv_sEW,1,105,0", {{1, 1}}), without);
+}
+
+TEST(WaveCompanions, AtLevelZeroAStoryPlayerWhoseClassCarriesNoFlagsReadsAsBothOff) {
+    ShipRig r;
+    r.stat("t_prg", "1");
+    set_balance(r);
+    r.g().enemy_level = -1;
+    ASSERT_NE(make_stand_in<FlaglessStoryStandIn>(r), nullptr);
+    ASSERT_TRUE(r.t.command("bhv_sEW,0,105,1"));
+    EXPECT_EQ(formation_traits(r.c(), 5), (FormationTraits{0, {enemy_hit_points(10, 0, 0) * 0.5}}));
+}
+
 TEST(WaveCompanions, TheAlertBarDropsTheJoinAlertAndAddsThePrestigeAlertByTheLevelBeforeTheWave) {
     struct Case {
         int level;
